A mesh collider whose unusable mesh is swapped for a different mesh with the same version number can log no error for the new mesh, or miss its convex hull warning. It can even overlook the swap. Each newly assigned mesh should be judged on its own.

`badMeshVersion` remembers that a mesh was rejected, but it stores only `meshVersion + 1` and nothing about which mesh that was. `Mesh::version` starts at 1 for every mesh, so two unrelated meshes very often share a number. The reference in `r.meshKeep` has a related gap. It exists so that a new mesh cannot appear at the old one's address, yet it is taken only after all the validity checks. A rejected mesh that has never passed them is therefore not held, and a replacement allocated at the freed address with the same version would look unchanged to `MeshChanged`.

Take a collider with mesh A, at version 1 and with a triangle index past the vertex list. The error is logged and `badMeshVersion` becomes 2. The game then assigns mesh B, also at version 1, with a non-finite vertex. Today `fail` compares 2 with 1 + 1, finds them equal and stays silent, so B is dropped without a word. If B is instead a valid concave mesh on a dynamic body, the same comparison in `Place` suppresses the hull warning. With the change, `Place` sees that `sharedMesh` differs from `meshKeep` and resets `badMeshVersion` to 0, so the comparison is 0 against 2 and the message appears in both cases.

I do this in `Place` and not in `BuildMesh`, because the hull warning is decided before the shape is built and a later reset would miss it. Clearing the record whenever a mesh passes validation would not help when one bad mesh follows another. `meshKeep` already identifies the mesh, so no new field is needed, and the assignment in `BuildMesh` becomes redundant.

Placing the same bad mesh again must still log only once, and it does, because `sharedMesh` equals `meshKeep` and the record stays. A collider with no mesh starts with both pointers null and a record of 0, which differs from 0 + 1, so it is still reported. One side effect is that a rejected mesh now stays alive until the collider is placed with another one, which is what protects its address. A test should place bad mesh A twice and expect one error, then assign bad mesh B at the same version and expect a second. Another should follow a bad mesh with a valid concave one on a dynamic body and expect the warning.

@@ -54,8 +54,9 @@
     auto* mc = r.col;
     const Mesh* m = r.desc.mesh;
     auto fail = [&](const std::string& why) -> std::unique_ptr<btCollisionShape> {
-        // Logs once per mesh version, however often the collider is placed again. The version is
-        // stored plus one, and Place makes the same comparison to hold back its hull warning.
+        // Logs once per mesh and version, however often the collider is placed again. The version
+        // is stored plus one; Place makes the same comparison to hold back its hull warning, and
+        // clears the record when the collider has got another mesh.
         if (r.badMeshVersion != r.desc.meshVersion + 1) {
             r.badMeshVersion = r.desc.meshVersion + 1;
             Debug::LogError("physics: mesh collider on '" + mc->gameObject()->name + "' " + why);
@@ -69,9 +70,6 @@
         if (i >= m->vertices.size()) return fail("has a triangle index past the vertex list");
     for (const auto& v : m->vertices)
         if (!Finite(v)) return fail("has a non-finite vertex");
-    // MeshChanged compares mesh addresses; while this reference is held, a new mesh cannot turn up
-    // at the old one's address.
-    if (auto* owner = dynamic_cast<MeshCollider*>(mc)) r.meshKeep = owner->sharedMesh; // keeps the address unique
     auto data = std::make_unique<MeshData>();
     data->positions.reserve(m->vertices.size() * 3);
     for (const auto& v : m->vertices) {
@@ -284,6 +282,14 @@
     r.desc = c->Describe();
     SetPolled(r, r.owner || r.desc.kind == ColliderShape::Kind::Mesh);
     ShapePose(r, r.pos, r.rot, r.scale);
+    // Versions count per mesh, so a bad one says nothing about another mesh with the same number:
+    // a different mesh starts with a clean record. The reference is taken before the mesh is
+    // checked, so a rejected one is held too. MeshChanged compares mesh addresses; while this
+    // reference is held, a new mesh cannot turn up at the old one's address.
+    if (auto* mc = dynamic_cast<MeshCollider*>(c); mc && mc->sharedMesh != r.meshKeep) {
+        r.meshKeep = mc->sharedMesh;
+        r.badMeshVersion = 0;
+    }
     bool compound = InCompound(r);
     bool needConvex = compound && r.desc.kind == ColliderShape::Kind::Mesh && !r.desc.convex;
     if (needConvex && r.badMeshVersion != r.desc.meshVersion + 1)
